Shared listing pages may be kept by browsers and proxies for 60 seconds, but once that minute is over a cache has no way to ask whether its copy is still good. The response gives it nothing to compare, so an unchanged listing is sent again in full on each later visit. A cache that still holds the current listing page should get a short "not modified" answer, while any change in what the page shows, including the listing ending or a different language, should still bring the full page. Ordinary requests should get the same page as today.

The headers set in `htmlPage` let any cache keep a page with `public, max-age=60`, and `Vary: Accept-Language` makes it keep one copy per value of that header. No validator is sent, neither an `ETag` nor a `Last-Modified`. When the 60 seconds are over, the cache holds a copy that is most likely still correct, but it has no value to put in a conditional request. For a listing it can show, `sharePage` in turn always finishes with `htmlPage(200, ...)`, whatever the request carries. A link that circulates in a chat therefore causes the same HTML to be transferred again and again.

The obvious validator would be the time the listing was last stored, and `StoredListing` does have an `updatedAt`. I decide against it, because the page depends on more than the record. `view.ended` is computed from `now`, so a listing passes its end date without anyone storing it again, and a `Last-Modified` built on `updatedAt` would confirm a copy that still shows the listing as open. The language also changes the text without touching the record, and so could a new release with different page wording.

I therefore derive the tag from the rendered body. Whatever influences the page influences the tag, and no list of inputs has to be maintained. The price is that the listing is still loaded and rendered for a conditional request, so what is saved is the transfer and not the database read. For a small page that seems the right trade, since the alternative is a key that someone must remember to extend whenever the page shows something new.

For the hash I use 64-bit FNV-1a written out in a few lines instead of `std::hash`. The standard leaves the result of `std::hash` to the implementation and only promises it to be stable within one run of a program. The server may run as several instances behind a load balancer, and a tag given by one of them should be recognised by another, and also after a restart. FNV-1a is not a cryptographic hash, but the tag only decides whether a cache may reuse its own copy of a public page.

The tag is a weak one, with the `W/` prefix. A proxy in front may compress the page, which changes the bytes but not the content, and a 64-bit hash is no proof of byte equality anyway. `If-None-Match` is defined to use weak comparison, so nothing is lost. It does mean that the prefix has to be ignored on both sides: if the current tag is `W/"123"`, a client sending `"123"` must match as well.

The request header can hold a list, and here that is a realistic case: because of `Vary`, a shared cache can hold a Japanese and an English copy of one link and offer both tags at once. `namesTag` walks the comma-separated items, trims spaces and tabs, and also accepts `*`. Splitting at every comma is safe even if a foreign tag contains one. The current tag is digits between two quotes, and a fragment of a longer quoted tag cannot have both quotes around it.

Take a current tag of `W/"123"` and a request with `If-None-Match: "7", W/"123"`. At present the answer is status 200 with the whole HTML. With the new code the first item does not match, the second does, and the answer is status 304 with an empty body. If the listing has ended since the copy was made and the page says so, the body hashes to another value, neither item matches, and the client gets status 200 with the new page and its new tag. Without the header, `namesTag` receives an empty text and returns false, so the page is the same as before plus an `ETag`.

The 304 is made from the finished page response by changing the status and clearing the body, so it keeps `Cache-Control`, `Vary` and the security headers. A cache needs the first two to renew its copy for another 60 seconds. I apply this only to the listing page with status 200: conditional headers are to be ignored when the plain answer would not be a success, so the missing page has no use for a tag. How the network layer writes a 304 with an empty body still has to be checked, though clients do not expect content after that status in any case.

A test should fetch a listing page, send its `ETag` back and expect status 304, an empty body and the same `ETag`. It should repeat that with the tag inside a list and without `W/`, and expect status 200 with a full body for an unknown tag. The case worth pinning most is a listing whose end date passes between the two requests, because there the stored record stays the same while the page should not. A request for another language with the old tag should likewise return the full page.

@@ -2,9 +2,15 @@
  * Serves the browser pages that shared job and school links open. registerShareRoutes adds one GET
  * route per kind, and each request goes through sharePage. sharePage picks the language, loads the
  * listing without a transaction, answers demo and inactive listings with the missing page, and
- * otherwise renders the guest view. htmlPage wraps either page in the same headers.
+ * otherwise renders the guest view. htmlPage wraps either page in the same headers. The listing page
+ * also carries an entity tag, and withEntityTag answers 304 to a cache that still holds that page.
  */
 #include "share/share_routes.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "listings/engine_bridge.hpp"
 #include "listings/listing_store.hpp"
@@ -31,11 +37,51 @@
               "frame-ancestors 'none'");
   r.setHeader("X-Content-Type-Options", "nosniff");
   r.setHeader("Referrer-Policy", "no-referrer");
+  // After the minute a cache asks again; for a listing page it can do so with the page's entity tag.
   r.setHeader("Cache-Control", "public, max-age=60");
   // The language can come from Accept-Language, so a cache must keep a separate copy for each
   // value of that header.
   r.setHeader("Vary", "Accept-Language");
   return r;
+}
+
+// The page's entity tag: 64-bit FNV-1a of the HTML, so that every server instance gives the same page
+// the same tag. Weak ("W/"), because a proxy may compress the page on its way.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "W/\"" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value ("*" or a comma-separated list of tags) names `tag`. The comparison is
+// the weak one: a "W/" on either side does not count.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  const auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+  while (!ifNoneMatch.empty()) {
+    const auto comma = ifNoneMatch.find(',');
+    std::string_view item = ifNoneMatch.substr(0, comma);
+    ifNoneMatch.remove_prefix(comma == std::string_view::npos ? ifNoneMatch.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// Tags a 200 page; a client that already holds this very page gets 304 with the same headers and no
+// body.
+Response withEntityTag(const Request& req, Response page) {
+  const std::string tag = entityTag(page.body);
+  page.setHeader("ETag", tag);
+  if (namesTag(req.header("if-none-match"), tag)) {
+    page.status = 304;
+    page.body.clear();
+  }
+  return page;
 }
 
 Response sharePage(Context& ctx, const Request& req, Kind kind) {
@@ -63,7 +109,9 @@
   // The same now is used for the view and for the ended flag, so the two agree on what the page
   // shows.
   view.ended = listings::hasEnded(listing, now);
-  return htmlPage(200, share::renderListingPage(listing, view));
+  // The tag comes from the rendered page, not from the record's update time: the page also changes
+  // with the language and when the listing ends.
+  return withEntityTag(req, htmlPage(200, share::renderListingPage(listing, view)));
 }
 
 }  // namespace
